When a failing drive can not be mounted, its constructor returns quietly and leaves the drive unmounted, and the tests take that as a reason to skip. On a machine that is set up to run these tests, a missing privilege or a broken helper therefore looks the same as a deliberate skip, and the coverage is lost unnoticed. Let such a machine set FAILING_DRIVE_REQUIRED to a non-empty value in the environment, so that a drive that is not mounted becomes an error that states the reason. Without the variable, tests skip as they do today.

The constructor of `FailingDrive` has four ways to finish without a mounted drive. The process may lack root or access to `/dev/fuse`, `posix_spawn` may fail, the helper may end before it has mounted anything, or the wait may run out. In all four cases `mounted_` stays false and the constructor returns normally. The class promises that a test then skips, which is right for a developer who runs the suite as an ordinary user.

That is the wrong result on a machine that exists to run these tests. If the helper breaks there, or the container loses `/dev/fuse`, the tests that depend on the drive skip and the run still looks healthy. Those tests cover held reads and reads that fail, and little else probably exercises a drive that fails in the middle of a restore. The constructor also knows why it gave up but throws the knowledge away: it passes `nullptr` for the status in `waitpid`, and it only compares the result of `posix_spawn` with zero.

The fixture can not decide by itself whether a skip is acceptable, because the same conditions are normal on one machine and a fault on another. The person who sets up the machine has to say so. An environment variable suits this, since it reaches every test program without a change to the constructor's parameters or to any test. I call it `FAILING_DRIVE_REQUIRED`, and I count it as set when it has any non-empty value. An empty value counts as unset, which helps with build scripts that always pass the variable on. The value `0` does count as set, so the comment has to state the rule plainly.

When the variable is set, the constructor should throw `std::runtime_error` with the reason. Throwing is not new for this constructor, because `create_directories` already throws when it fails. The alternative is to leave the choice to each test through `mounted()`, but then every present and future test would need the same check, and one that forgot it would go on skipping in silence. Exiting the process would be too blunt, since unrelated tests in the same program should still run. The test framework probably reports an exception from a test body as a failure of that test, together with its text.

The four cases share one function, `throwIfRequired`, which takes the reason and does nothing when the variable is not set. The existing `return` statements stay after the calls, so the default course through the first three cases is the one taken today. I split the combined check of `geteuid` and `access`, because the two failures need different remedies: one needs root, the other needs a device passed into the container. The order of the checks stays the same, and so does the result when either fails without the variable.

Take an ordinary user with user ID 1000. At present `geteuid()` returns 1000, the condition holds, and the constructor returns with `mounted_` false. With the new lines and no variable, `throwIfRequired` returns and the constructor does the same. With `FAILING_DRIVE_REQUIRED=1`, the constructor throws "FAILING_DRIVE_REQUIRED is set, but no failing drive is mounted: mounting takes root".

Now take a process with root and `/dev/fuse` whose helper exits at once with status 1. At present `waitpid` returns the helper's process ID, `helper_` becomes -1, and the status is lost. With the new lines the status is kept in a local variable, and with the variable set the reason reads "the helper exited with status 1 before it mounted the drive". A helper that dies from a signal is reported with the signal number instead. `waitpid` is called with `WNOHANG` alone, so it reports only children that have ended, and these two forms are enough.

The error numbers need some care. `posix_spawn` returns its error number and does not promise to set `errno`, so I have to keep the return value and translate that. `access` does set `errno`, and I read it in the call that follows directly. Both go through `std::generic_category().message`, which gives the system's own text without the shared buffer of `strerror`.

The expired wait is the case that needs more than a message. The helper is still running at that point, and today the destructor ends it later because `helper_` is still positive. However, C++ does not run the destructor of an object whose constructor throws. If I only threw there, the helper would outlive the test, with a chance to mount the drive after everyone has stopped looking. The constructor therefore has to end and reap the helper before it throws.

The destructor already contains the right sequence: SIGTERM, a wait of up to `endDeadline`, then SIGKILL and a blocking `waitpid`. I move it into `endHelper` and call it from both places, so the two can not drift apart. The comment about the lazy unmount stays in the destructor, because it explains why the signal is needed after `umount2`. Without the variable I leave the helper running after the expired wait, as now, and the destructor still ends it. Stopping it early in that case too would be defensible, but it would move a possible wait into the constructor for people who did not ask for anything.

In the strict case the constructor can therefore take longer than the mount deadline, because ending a stubborn helper may need up to `endDeadline` on top. That seems acceptable for a run that is about to fail anyway, and a leaked process would be worse. The first three cases have no such cost: either no helper exists yet, or it has already been reaped and `helper_` is -1 when the exception leaves.

A test should pin down both modes without needing root. As an ordinary user, constructing a drive with the variable unset should give `mounted()` false, and with the variable set to `1` it should throw a message that mentions root. An empty value should behave like an unset one. On a machine with root and `/dev/fuse`, passing `/bin/false` as the program should give the message with status 1. Such tests must restore the variable afterwards, because other tests in the same process read it too.

@@ -1,8 +1,13 @@
 #include "VorlakenTestKit/failing_drive.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -42,6 +47,42 @@
   return false;
 }
 
+// Ends the child `pid` and reaps it: by SIGTERM, or by SIGKILL if that is not heeded in time.
+void endHelper(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (!endsWithin(pid, endDeadline)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
+// The environment variable that a machine sets where the tests of a failing drive have to run.
+// With any value but an empty one, a drive that is not mounted is an error and no cue to skip.
+constexpr const char* requiredVariable = "FAILING_DRIVE_REQUIRED";
+
+bool driveIsRequired() {
+  const char* value = std::getenv(requiredVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Throws, with the `reason` why no drive is mounted, where one is required.
+void throwIfRequired(const std::string& reason) {
+  if (driveIsRequired()) {
+    throw std::runtime_error(std::string(requiredVariable) +
+                             " is set, but no failing drive is mounted: " + reason);
+  }
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 FailingDrive::FailingDrive(const std::filesystem::path& program,
@@ -49,7 +90,12 @@
     : mountPoint_(work / "drive"), control_(work / "control") {
   std::filesystem::create_directories(mountPoint_);
   std::filesystem::create_directories(control_);
-  if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
+  if (::geteuid() != 0) {
+    throwIfRequired("mounting takes root");
+    return;
+  }
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+    throwIfRequired("no access to /dev/fuse: " + errorText(errno));
     return;
   }
   std::string programText = program.string();
@@ -58,8 +104,11 @@
   std::string controlText = control_.string();
   char* arguments[] = {programText.data(), backingText.data(), mountText.data(), controlText.data(),
                        nullptr};
-  if (::posix_spawn(&helper_, arguments[0], nullptr, nullptr, arguments, environ) != 0) {
+  const int spawnError =
+      ::posix_spawn(&helper_, arguments[0], nullptr, nullptr, arguments, environ);
+  if (spawnError != 0) {
     helper_ = -1;
+    throwIfRequired(programText + " does not start: " + errorText(spawnError));
     return;
   }
   const auto until = std::chrono::steady_clock::now() + mountDeadline;
@@ -68,11 +117,19 @@
       mounted_ = true;
       return;
     }
-    if (::waitpid(helper_, nullptr, WNOHANG) == helper_) {
+    int status = 0;
+    if (::waitpid(helper_, &status, WNOHANG) == helper_) {
       helper_ = -1;
+      throwIfRequired("the helper " + endText(status) + " before it mounted the drive");
       return;
     }
     std::this_thread::sleep_for(pause);
+  }
+  if (driveIsRequired()) {
+    // No destructor runs for a drive whose constructor throws, so the helper has to end here.
+    endHelper(helper_);
+    throwIfRequired("the helper did not mount it within " +
+                    std::to_string(mountDeadline.count()) + " seconds");
   }
 }
 
@@ -84,11 +141,7 @@
   if (helper_ > 0) {
     // A lazily unmounted file system lives on while a reader still has a file of it open; the
     // helper then ends on SIGTERM, which fails whatever is left to answer.
-    ::kill(helper_, SIGTERM);
-    if (!endsWithin(helper_, endDeadline)) {
-      ::kill(helper_, SIGKILL);
-      ::waitpid(helper_, nullptr, 0);
-    }
+    endHelper(helper_);
   }
 }
 
